When the game throws in the middle of a monkey event, the crash report gives the event's number but leaves the parentheses after it empty. The reader learns that event 412 failed, but not what the monkey was doing. The crash report should name the event that failed, whether it was a gesture or a wait, and briefly list the few events that came just before it, so that the way into the failure can be read from the report. The crash text gets longer. A given seed must still replay the same run.

The monkey exists to find failures, and a crash is the most serious one it can find, yet its report says the least about it. In `run`, the string `what` gets its value from the return of `oneEvent`. If the game throws inside `oneEvent`, the function never returns and the assignment never happens. The handler then builds `report.crash` from a `what` that is still empty. The words only arrive when the exception comes from the `platform.afterDispatch()` call that follows in the same `try`.

Take a run whose first three events are waits of 12, 40 and 300 ms, where a tick during the third one throws an exception with the text "bad index". Today the crash reads `event 3 (): bad index`. With the change it reads `event 3 (wait 300): bad index; before it: event 1 (wait 12), event 2 (wait 40)`. If the very first event throws during a wait of 12 ms, the present text is `event 1 (): bad index` and the new one is `event 1 (wait 12): bad index`, with no trailing list because nothing came before it.

The words have to leave `oneEvent` by some route other than its return value. Its signature is declared in the header, which I want to leave alone, but it already receives the `MonkeyReport` by reference. The report has a `crash` field that is meant for exactly this situation, so `oneEvent` can leave its words there when an exception ends it, and `run` can pick them up and compose the final text.

I considered wrapping the game calls in a `try` that rethrows with the words attached. That would either indent most of `oneEvent` one level deeper or put a wrapper around every gesture, and a gesture added later could easily miss it. A small guard object, `WordsOnFailure`, covers every path after its construction. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, so it acts only when an exception that started after that point is leaving the function. On a normal return it does nothing, and the returned string is untouched.

The destructor runs during stack unwinding, so it must not throw. That is why it moves the string into `report.crash` instead of copying it: the move assignment allocates nothing. The moved-from local is about to be destroyed anyway. The guard is declared after `what`, so it is destroyed first and its reference is still valid.

The wait needs attention too, because ticks fire while `clock_.advance(ms)` runs and a wait is therefore a likely place for a failure. At present the lambda builds its text only after the clock has advanced, and the `what` of `oneEvent` is declared further down. I declare `what` before the lambda and set it to the wait's words before advancing. The later declaration goes away, and the gesture branches assign to the same variable as before.

For the events leading up to the crash, `run` keeps a small `RecentEvents` object that holds the last five events with their numbers, oldest first. An event is added after `checkInvariants`, so the one that throws is never listed among its own predecessors. Five is enough to read the way in without flooding a report that goes out as one line. I leave the invariant failures as they are: they already carry the event's words, and several can be listed in one report, so a trail on each would mostly repeat itself.

In the `catch` block, an empty `what` means that `oneEvent` did not return, so the words are taken from `report.crash`. A non-empty `what` means the failure came from the dispatch afterwards, and the returned words are used. Nothing stale can be picked up, because the guard writes only when an exception is on its way to this handler, and the handler ends the run. If something throws before `oneEvent` has chosen what to do, the parentheses are still empty, which is accurate, and the list of earlier events is still there to help.

Replay by seed has to hold. The change draws nothing from the monkey's stream, and the `pick` calls in the wait keep their order and their arguments. The crash text keeps its beginning, with the event number, the parentheses and the exception's own text in the same order, and the list only follows them. The console command and the existing test that call `monkey.run` need no change.

A test should arm a timer whose handler throws and check that the crash names the event in the parentheses and still contains the exception's text. It should also check that a crash in the first event has no "before it" part, and that a crash after more than five events lists exactly the last five, oldest first. Running the same seed twice should give identical crash texts.

@@ -69,6 +69,46 @@
     }
     return out + "\"";
 }
+
+// How many events a crash is told with, besides the one that crashed.
+constexpr std::size_t eventsBeforeCrash = 5;
+
+// The last events of a run, oldest first, for the report of a crash.
+class RecentEvents {
+  public:
+    void add(long long event, const std::string& what) {
+        if (events_.size() == eventsBeforeCrash) events_.erase(events_.begin());
+        events_.push_back("event " + std::to_string(event) + " (" + what + ")");
+    }
+    // "; before it: event 1 (wait 12), event 2 (wait 40)"; empty when there was none.
+    std::string words() const {
+        std::string out;
+        for (const std::string& e : events_)
+            out += (out.empty() ? "; before it: " : ", ") + e;
+        return out;
+    }
+
+  private:
+    std::vector<std::string> events_;
+};
+
+// Leaves an event's words in the report's `crash` when an exception ends the
+// event, since its return value is lost then; does nothing on a normal return.
+class WordsOnFailure {
+  public:
+    WordsOnFailure(std::string& what, MonkeyReport& report) : what_(what), report_(report) {}
+    ~WordsOnFailure() {
+        // Moved, not copied: nothing may throw while the stack unwinds.
+        if (std::uncaught_exceptions() > entered_) report_.crash = std::move(what_);
+    }
+    WordsOnFailure(const WordsOnFailure&) = delete;
+    WordsOnFailure& operator=(const WordsOnFailure&) = delete;
+
+  private:
+    std::string& what_;
+    MonkeyReport& report_;
+    const int entered_ = std::uncaught_exceptions();
+};
 
 // What a person may type: names, and what a careless or hostile one types.
 const std::vector<std::string>& typedTexts() {
@@ -163,6 +203,7 @@
     }
     const Millis start = clock_.now();
     lastKey_ = progressKey();
+    RecentEvents recent;
     for (long long e = 1; e <= events; ++e) {
         if (platform.ended()) {
             report.programEnded = true;
@@ -172,11 +213,13 @@
         const Millis before = clock_.now();
         std::string what;
         try {
+            // An event that throws leaves its words in report.crash instead.
             what = oneEvent(report);
             platform.afterDispatch();
 
         } catch (const std::exception& ex) {
-            report.crash = "event " + std::to_string(e) + " (" + what + "): " + ex.what();
+            if (what.empty()) what = std::move(report.crash);
+            report.crash = "event " + std::to_string(e) + " (" + what + "): " + ex.what() + recent.words();
             ++report.failureCount;
             report.events = e;
             break;
@@ -188,6 +231,7 @@
             break;
         }
         checkInvariants(report, e, what, clock_.now() - before);
+        recent.add(e, what);
         if (stopped_) break;
     }
     report.virtualMinutes = static_cast<double>(clock_.now() - start) / 60000.0;
@@ -245,12 +289,16 @@
     };
     const auto name = [](const Control& c) { return c.window().name() + "." + c.fullName(); };
     const auto count = [&](const char* kind) { ++report.byKind[kind]; };
+    // The event in words, set before the game is reached, so that a crash can tell it.
+    std::string what;
+    const WordsOnFailure wordsOnFailure(what, report);
     const auto wait = [&] {
         const int band = pick(20);
         const Millis ms = band < 14 ? 5 + pick(496) : band < 19 ? 500 + pick(9501) : 10000 + pick(50001);
+        what = "wait " + std::to_string(ms);
         clock_.advance(ms);
         count("wait");
-        return "wait " + std::to_string(ms);
+        return what;
     };
 
     // The kinds of event, by weight out of 100.
@@ -280,7 +328,6 @@
         kind = "wait";
     if (kind == "wait") return wait();
 
-    std::string what;
     if (kind == "type") {
         Control& c = *texts[static_cast<std::size_t>(pick(static_cast<int>(texts.size())))];
         what = "type into " + name(c);
